The tests for the messaging center say little about which failure a person is told of. When a peer answers with garbage, either of two error codes passes for any answer, so swapping them goes unnoticed. These documented outcomes should also be pinned down:

- a socket file with nobody listening
- a service that closes without answering
- a frame cut short, as against a clean close or a stall
- a write that nobody takes
- a reply wait that its observer follows and gives up

A wrong code would send a user after the wrong fault. Existing checks must stay at least as strict.

The client promises more than a null reply. `last_failure()` says why a request failed, and its header assigns a meaning to each errno: ENOENT and ECONNREFUSED mean not running, ECONNRESET means the service closed without answering, ETIMEDOUT means timed out, and EPROTO or EMSGSIZE means a malformed reply. Someone reading that reason acts on it, so the tests ought to fail when a code is wrong as well as when a reply fails to be null.

The weakest place today is the garbage test. It loops over six raw answers and then checks `last_failure()->code` with `AnyOf(EPROTO, EMSGSIZE)`. That matcher is the same for all six answers, so it cannot tell a length out of range from a payload that is not a reply. The header does tell them apart: EMSGSIZE belongs to a frame length out of range and EPROTO to something that is not a reply.

Two of the answers show the difference. `frame_of(0, {})` is a header that announces zero bytes, which lies outside the allowed range of 1 to 16 MiB. Under the present check it passes with EMSGSIZE, but it would pass with EPROTO too. With an expected code beside each answer, only EMSGSIZE passes for it. `plist_frame(Value(Array{Value(1)}))` is a well-formed frame whose root is an array. It also passes with either code today, and afterwards it needs EPROTO.

I therefore turn the table of `Bytes` into a table of small records, each with a description, the bytes and the code. The description goes into `SCOPED_TRACE`, because a loop that fails without naming its case forces the reader to count iterations. The alternative is one test per answer, but each would repeat the whole listener setup, and the existing loop already shares that setup well. The replacement only narrows the check, since each of the six existing answers now expects one of the two codes that the matcher allowed.

The same table is the natural home for two answers it lacks. One is `{0, 0}` followed by a close, which ends inside the four-byte length. `socket_io.h` counts a close as clean only before the first byte of a frame, so this one is EPROTO. The other is no bytes at all, after which the peer shuts down its writing side. The header gives ECONNRESET for a service that closes the connection without answering, and the existing `shutdown` with `SHUT_WR` already produces that ending once nothing has been sent. `send_bytes` handles an empty vector, because a stream `send` of zero bytes returns zero, which equals the vector's size.

I considered provoking ECONNRESET through `set_peer_filter` on a real server instead. There, however, the server may close before the request has been written, and the result then depends on which side gets further first. In the garbage test the peer reads the request in full before it ends the connection, so the order is fixed.

The not-running case is only half covered by the missing-service test. It asks before any socket file exists and expects ENOENT. The other half is a socket file that nobody listens on, as a crashed service leaves behind. I create one with `mknod` and expect a null reply and ECONNREFUSED. I check the code and leave the message alone, because the header fixes the meaning of the code and not the wording for this case. The server constructed next then starts over that stale file, which `start()` is documented to replace.

Below the client, `read_frame` has three outcomes for a peer that never completes a frame, and they deserve a test with no client in between. A close before any byte is `Arrival::ClosedClean`, which is a success value. A close inside a frame fails with EPROTO. A peer that stays open and sends nothing more fails with ETIMEDOUT once the deadline passes.

I send the same beginnings with both endings: two bytes of the length, the length alone, and half of an eight-byte payload. `{0, 0}` followed by a close must give EPROTO, and `{0, 0}` followed by silence must give ETIMEDOUT. For the empty beginning the pair is `ClosedClean` and ETIMEDOUT. Using identical bytes for both endings means that the ending alone decides the outcome. Each read gets its own socket pair, because a read that times out may already have consumed part of the frame.

A stalled read gets 50 ms, since running into that deadline is the point of the case. A read after a close gets five seconds, which it should not come near; the bound only keeps a broken reader from hanging the run. The writing side gets one case of its own: the largest frame goes to a peer that reads nothing. Sixteen MiB is far more than a socket buffer normally holds, so the write has to stall and end with ETIMEDOUT.

The last gap is the reply-wait observer. Its header says that the requesting thread calls it about every 100 ms with the time waited so far, and that returning false gives the request up, which then fails as a time-out does. The interactive host relies on this to let the user quit while it waits. The test uses a handler that blocks until it is released and an observer that returns false on its third call. It expects a null reply, ETIMEDOUT, exactly three calls, all of them on the requesting thread, and a last wait longer than the first. The call count matters because a real time-out gives the same code: with `ORVANE_IPC_TIMEOUT_MS` at 5000, an ignored false would be followed by many more calls.

A second request then runs with an observer that always returns true and releases the handler on its second call. The handler returns the user info it was given, so this request must get `turn` 2 back and not the abandoned answer for `turn` 1. That also shows that watching a wait does not by itself spoil the reply. The handler's own wait is limited to ten seconds, because the server's destructor joins its threads, and an early exit from the test must not leave a handler blocked for good.

The observer is process-wide, so one left installed would reach into later tests and hold references to dead locals. A small scoped object in the manner of `ScopedEnv` installs it and puts back the default of none, even when an assertion leaves the test early. The remaining helpers are equally small: one makes a deadline, one reads the errno from a `Result` and gives 0 for success, and one produces the beginnings and endings. Reading the code through that helper avoids calling `error()` on a result that unexpectedly holds a value.

@@ -50,6 +50,41 @@
   char byte;
   return ::poll(&ready, 1, 5000) == 1 && ::recv(fd, &byte, 1, MSG_DONTWAIT) == 0;
 }
+
+ipc::Deadline after(std::chrono::milliseconds wait) {
+  return std::chrono::steady_clock::now() + wait;
+}
+
+// The errno a failed operation carries; 0 when it succeeded.
+template <class T>
+int code_of(const Result<T>& result) {
+  return result ? 0 : result.error().code;
+}
+
+// What read_frame makes of a peer that sends these bytes and then closes, or stays and stalls.
+enum class Ending { Close, Stall };
+Result<ipc::Arrival> read_beginning(const Bytes& sent, Ending ending) {
+  int fds[2];
+  if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds) != 0) {
+    return fail_errno("socketpair");
+  }
+  const FileDescriptor ours(fds[0]), theirs(fds[1]);
+  send_bytes(ours.get(), sent);
+  if (ending == Ending::Close) ::shutdown(ours.get(), SHUT_WR);
+  Bytes received;
+  return ipc::read_frame(theirs.get(), received, after(ending == Ending::Close ? 5000ms : 50ms));
+}
+
+// Installs a reply-wait observer for a scope; after it there is none, as by default.
+class ScopedReplyWaitObserver {
+ public:
+  explicit ScopedReplyWaitObserver(ReplyWaitObserver observer) {
+    set_reply_wait_observer(std::move(observer));
+  }
+  ~ScopedReplyWaitObserver() { set_reply_wait_observer({}); }
+  ScopedReplyWaitObserver(const ScopedReplyWaitObserver&) = delete;
+  ScopedReplyWaitObserver& operator=(const ScopedReplyWaitObserver&) = delete;
+};
 
 TEST(FrameTest, TheLargestAllowedFrameCrossesWholeAndOneByteMoreIsRefused) {
   int fds[2];
@@ -73,6 +108,31 @@
   EXPECT_EQ(ipc::write_frame(ours.get(), one_more, std::nullopt).error().code, EMSGSIZE);
   send_bytes(ours.get(), frame_of(ipc::kMaxFrameLength + 1, {}));
   EXPECT_EQ(ipc::read_frame(theirs.get(), received, std::nullopt).error().code, EMSGSIZE);
+}
+
+TEST(FrameTest, ACleanCloseACutFrameAndAStallAreToldApart) {
+  EXPECT_EQ(read_beginning({}, Ending::Close), ipc::Arrival::ClosedClean);
+  EXPECT_EQ(code_of(read_beginning({}, Ending::Stall)), ETIMEDOUT);
+
+  const Bytes beginnings[] = {
+      {0, 0},                             // inside the length
+      frame_of(8, {}),                    // the length alone
+      frame_of(8, {'h', 'a', 'l', 'f'}),  // inside the payload
+  };
+  for (const Bytes& beginning : beginnings) {
+    EXPECT_EQ(code_of(read_beginning(beginning, Ending::Close)), EPROTO)
+        << "after " << beginning.size() << " bytes";
+    EXPECT_EQ(code_of(read_beginning(beginning, Ending::Stall)), ETIMEDOUT)
+        << "after " << beginning.size() << " bytes";
+  }
+}
+
+TEST(FrameTest, WritingToAPeerThatTakesNothingTimesOut) {
+  int fds[2];
+  ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds), 0);
+  const FileDescriptor ours(fds[0]), theirs(fds[1]);
+  const Bytes largest(ipc::kMaxFrameLength, 0x5A);  // far more than the socket buffers hold
+  EXPECT_EQ(code_of(ipc::write_frame(ours.get(), largest, after(50ms))), ETIMEDOUT);
 }
 
 class MessagingCenterTest : public ::testing::Test {
@@ -136,6 +196,10 @@
   EXPECT_TRUE(client_.sendMessageAndReceiveReplyName("echo").is_null());
   EXPECT_EQ(client_.last_failure()->code, ENOENT);
   EXPECT_THAT(client_.last_failure()->message, ::testing::StartsWith("not running"));
+  // A socket file that nobody listens on, as a crashed service leaves it, has its own code.
+  ASSERT_EQ(::mknod(socket_.c_str(), S_IFSOCK | 0600, 0), 0);
+  EXPECT_TRUE(client_.sendMessageAndReceiveReplyName("echo").is_null());
+  EXPECT_EQ(client_.last_failure()->code, ECONNREFUSED);
 
   MessagingCenterServer server(socket_);
   std::atomic<int> calls{0};
@@ -156,15 +220,24 @@
 
 TEST_F(MessagingCenterTest, GarbageFromThePeerGivesNull) {
   ScopedEnv timeout("ORVANE_IPC_TIMEOUT_MS", "5000");
-  const Bytes answers[] = {
-      {'j', 'u', 'n', 'k', '!', '!'},  // over-long: refused before allocation
-      frame_of(0, {}),
-      frame_of(12, {'n', 'o', 't', ' ', 'a', ' ', 'p', 'l', 'i', 's', 't', '!'}),
-      frame_of(100, {'b', 'p'}),            // peer closes inside the frame
-      plist_frame(Value(Array{Value(1)})),  // root not a dictionary
-      plist_frame(Value(Dictionary{{"reply", "text"}})),
-  };
-  for (const Bytes& answer : answers) {
+  struct Answer {
+    const char* what;
+    Bytes bytes;
+    int code;
+  };
+  const Answer answers[] = {
+      {"over-long: refused before allocation", {'j', 'u', 'n', 'k', '!', '!'}, EMSGSIZE},
+      {"empty frame", frame_of(0, {}), EMSGSIZE},
+      {"payload not a plist",
+       frame_of(12, {'n', 'o', 't', ' ', 'a', ' ', 'p', 'l', 'i', 's', 't', '!'}), EPROTO},
+      {"peer closes inside the length", {0, 0}, EPROTO},
+      {"peer closes inside the payload", frame_of(100, {'b', 'p'}), EPROTO},
+      {"root not a dictionary", plist_frame(Value(Array{Value(1)})), EPROTO},
+      {"reply not a dictionary", plist_frame(Value(Dictionary{{"reply", "text"}})), EPROTO},
+      {"peer closes without answering", {}, ECONNRESET},
+  };
+  for (const Answer& answer : answers) {
+    SCOPED_TRACE(answer.what);
     // A service that speaks garbage: it answers the request with raw bytes, then closes.
     const FileDescriptor listener(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
     const Result<sockaddr_un> address = ipc::unix_socket_address(socket_);
@@ -176,12 +249,49 @@
     const FileDescriptor peer(::accept(listener.get(), nullptr, nullptr));
     Bytes request;
     EXPECT_EQ(ipc::read_frame(peer.get(), request, std::nullopt), ipc::Arrival::Frame);
-    send_bytes(peer.get(), answer);
+    send_bytes(peer.get(), answer.bytes);
     ::shutdown(peer.get(), SHUT_WR);
     EXPECT_TRUE(reply.get().is_null());
-    EXPECT_THAT(client_.last_failure()->code, ::testing::AnyOf(EPROTO, EMSGSIZE));
+    EXPECT_EQ(client_.last_failure()->code, answer.code);
     std::filesystem::remove(socket_);
   }
+}
+
+TEST_F(MessagingCenterTest, TheReplyWaitObserverFollowsTheWaitAndCanGiveItUp) {
+  ScopedEnv timeout("ORVANE_IPC_TIMEOUT_MS", "5000");
+  std::promise<void> release;
+  const std::shared_future<void> released = release.get_future().share();
+  MessagingCenterServer server(socket_);
+  server.register_handler("slow", [released](const Value& info) -> std::optional<Value> {
+    released.wait_for(10s);  // bounded, so that the server can always stop
+    return info;
+  });
+  ASSERT_TRUE(server.start());
+
+  const std::thread::id asking = std::this_thread::get_id();
+  std::vector<std::chrono::milliseconds> waits;
+  {
+    ScopedReplyWaitObserver impatient([&](std::chrono::milliseconds waited) {
+      EXPECT_EQ(std::this_thread::get_id(), asking);
+      waits.push_back(waited);
+      return waits.size() < 3;
+    });
+    EXPECT_TRUE(client_.sendMessageAndReceiveReplyName("slow", Dictionary{{"turn", 1}}).is_null());
+    EXPECT_EQ(client_.last_failure()->code, ETIMEDOUT);
+  }
+  // Given up at the third call, not at the time-out, which has the same code.
+  ASSERT_EQ(waits.size(), 3u);
+  EXPECT_TRUE(waits.front() < waits.back());
+
+  // An observer that keeps waiting lets the reply through, and it is this request's own.
+  int looks = 0;
+  ScopedReplyWaitObserver patient([&](std::chrono::milliseconds) {
+    if (++looks == 2) release.set_value();
+    return true;
+  });
+  EXPECT_EQ(client_.sendMessageAndReceiveReplyName("slow", Dictionary{{"turn", 2}}),
+            Value(Dictionary{{"turn", 2}}));
+  EXPECT_EQ(client_.last_failure(), std::nullopt);
 }
 
 // Who is admitted is checked on the service, which sets the filter from its options.
